A check directory's path and name are fixed once it is created. A host that wants to relabel a folder, or point it to another place, has to call the constructor again and pass `enabled` and `locked` by hand. If it forgets them, a disabled folder comes back enabled and a locked one comes back unlocked.

Please give `Directory` a method `altered`, with optional keyword arguments `path` and `name`. It should return a new directory of the same class, in which whatever is not given, and both flags, are taken from the original. The original must stay as it is.

The text of a check directory is a string whose value is the folder's path, and the object behind it is a `CheckDirectory`. In the core, `path`, `name` and `locked` are const members, and only the enabled state can change. The binding reflects this: `name` is registered with a getter and no setter, while `enabled` is built from a read and a write function. So a host that wants a different label or path has one option, which is to build another directory through `__new__`.

That is where the trouble starts. `__new__` has defaults for everything but the class and the path: an empty name, `enabled` true and `locked` false. These suit a folder that is being added for the first time. They do not suit a folder that already exists, because any argument the host leaves out falls back to the default instead of the value that the folder has now, and nothing signals the loss.

Take `d = Directory("/srv/checks", name="Mine", enabled=False)`. To relabel it today, a host may write `Directory(d, name="Ours")`, which is accepted because `d` is itself a text. The result has the name "Ours", but its `enabled` is true, so checks would be loaded from a folder that the user had switched off. With the new method, `d.altered(name="Ours")` has the path `/srv/checks`, the name "Ours", `enabled` false and `locked` false. `d` still has the name "Mine".

A setter for `name` looks simpler, but the member is const in the core, and I do not want to change the core for this. A setter for the path could not work at all: the path is the string value of the text, and strings of the interpreter are immutable. A new text for a new folder is the only form that fits both parts. I also considered letting the constructor take its defaults from a `Directory` that is passed as the path, but that would change what existing calls return, so I leave those defaults alone.

The method accepts only `path` and `name`. `enabled` already has a setter, so the host can set it on the result. `locked` marks a folder that the user can neither disable nor remove, and a convenient way to drop that mark while renaming would work against its meaning. Both flags are therefore carried over and cannot be passed. Both arguments are keyword-only, because each is usually a text and a positional call could easily confuse a label with a path.

None means that the argument was left out, for both of them. For the name this has to be distinct from the empty text, since an empty name is a legitimate value and is even the constructor's default. `std::optional<std::string>` expresses exactly that, and our caster for it already turns None into an empty optional and refuses anything that is neither None nor a text. So `d.altered(name="")` clears the label, while `d.altered(path="/srv/other")` keeps "Mine". The path goes through `path_text` like the constructor's, so path objects work as well.

The enabled state needs some care with locked folders. `set_enabled` does nothing on a locked folder, so creating the new one with the default and setting the flag afterwards would turn a disabled, locked folder into an enabled one. A directory like that can be made, because `__new__` accepts both flags independently. I therefore pass the current values straight to the `CheckDirectory` constructor. To keep the two ways of making a directory identical, `__new__` and `altered` share one small helper, `make_directory`, which creates the core object and hands it to `make_text`. For `__new__` the arguments and their order stay the same.

The class of the result is the class of the original, so a host's subclass is preserved. `make_text` calls `str.__new__` directly, which means that a constructor defined by the subclass does not run and that attributes the host has put on the original are not carried over. I accept this: the signature of such a constructor is unknown here, and the path, the name and the two flags are all that a check directory itself defines. `make_text` also links the new text and its new folder to each other, so the original keeps its own pair.

The result is a separate folder object and does not take the original's place in any list. The list bindings reach the folder through `directory_of` for append, insert and remove, so a host that wants to swap the two inserts the new one and removes the old one as it does now. `altered` does not check that a new path exists, and neither does `__new__`; the list refuses folders that do not exist when they are added. Calling `altered` without arguments still gives a separate directory, so changing `enabled` on one does not affect the other.

Tests should pin down the relabelling of a disabled folder, a new path with the name kept, and the empty name as opposed to None. They should also cover a folder that is both locked and disabled, where both flags must survive, and a subclass, where the type must survive. A last check should confirm that the original's name, string value and flags are unchanged, and that setting `enabled` on the result leaves the original alone.

@@ -1,5 +1,12 @@
 // A check directory is a text of the interpreter, and a text has no room for a core object: it
 // carries the core's directory as an attribute, and that directory knows its text.
+//
+// Neither the path nor the name of a folder ever changes: a folder with another one is a new core
+// object with a text of its own.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/services/check_directories.h"
 #include "host/classes.h"
 #include "host/foundation/path.h"
@@ -36,6 +43,24 @@
   return text;
 }
 
+/// A new folder, as its text of the class `type`.
+py::object make_directory(py::handle type, const std::string& path, std::string name, bool enabled,
+                          bool locked) {
+  return make_text(type, runtime::make<CheckDirectory>(path, std::move(name), enabled, locked));
+}
+
+/// A new folder with another path or name than that of `self`, as a text of the same class. None
+/// keeps the present one; an empty name is a name.
+py::object altered(const py::object& self, const py::object& path,
+                   std::optional<std::string> name) {
+  const Ref<CheckDirectory> source = directory_of(self);
+  const std::string folder = path.is_none() ? source->path : path_text(path);
+  // Both flags go in through the constructor, because set_enabled does nothing to a locked folder
+  // and a disabled one would come out enabled.
+  return make_directory(py::type::of(self), folder, std::move(name).value_or(source->name),
+                        source->enabled(), source->locked);
+}
+
 }  // namespace
 
 Ref<CheckDirectory> directory_of(py::handle text) {
@@ -65,11 +90,12 @@
       directory, "__new__",
       [](const py::object& type, const py::object& path, std::string name, bool enabled,
          bool locked) {
-        return make_text(
-            type, runtime::make<CheckDirectory>(path_text(path), std::move(name), enabled, locked));
+        return make_directory(type, path_text(path), std::move(name), enabled, locked);
       },
       py::arg("cls"), py::arg("path"), py::arg("name") = "", py::arg("enabled") = true,
       py::arg("locked") = false);
+  // The name has no setter, because it is fixed in the core; altered, below, makes a directory with
+  // another one.
   property(
       directory, "name", [](const py::object& self) { return directory_of(self)->name; },
       "The folder's label.");
@@ -91,6 +117,12 @@
                                   .attr("property")(read, write, py::none(),
                                                     "Whether checks are loaded from it; setting it "
                                                     "does nothing to a locked one.");
+  // Path and name are both texts, so they are taken by keyword only. The flags are no arguments:
+  // enabled has its setter, and a locked folder stays locked.
+  method(directory, "altered", altered, py::kw_only(), py::arg("path") = py::none(),
+         py::arg("name") = py::none(),
+         "A new directory of the same class with another path or name. What is not given is taken "
+         "from this one, and so are enabled and locked; this one stays as it is.");
   return directory;
 }
 
